The HTTP message tests follow a received response through its status line, its headers and the bytes left in the buffer, but never check how its headers frame the body. A wrong framing decision cuts a body short or waits for bytes that never come, and these tests would still pass. Please cover the choice between chunked, length and end of stream, including several transfer codings, a Content-Length beside them, and lengths the parser refuses although contentLength returns a number. Also cover assembling length-framed and chunked bodies after the head. No existing check may be weakened.

The parser tests treat receiving a response as a sequence of steps over one stream buffer. HeadersAndBodyLeaveLaterBytesInTheBuffer reads a 14-byte header block, finds 16 bytes left, and moves them into the body with appendToBody. What is missing is the decision that lies between those steps: whether the body ends after a given number of bytes, with its last chunk, or with the stream. ResponseParser makes that decision in readBodyFraming, and the tests do not ask it anything.

That matters because a framing error does not show in the steps around it. The header list can be right, the buffer can hold the right number of bytes, and appendToBody can move them correctly, while the client still stops too early or keeps waiting. The existing assertions would all hold in that situation.

The nearest present check is the table in ContentLengthFallsBackToZero. It pins contentLength alone, and contentLength folds several situations into 0: an absent header, an empty value, "12x" and a genuine "0" all look the same. For framing, that distinction is the important one, because a body of length 0 is finished at once while a response without a usable length runs to the end of the stream.

The top of the range also needs care. For "18446744073709551615" the present table expects contentLength to return that very number, since it fits in 64 bits. The declaration of readContentLength accepts a decimal number of at most 19 digits, and this value has 20. So the same header is a number to one function and no length to the other, which is easy to break by making one call the other.

I therefore extend that table instead of building a second one. Each row gains a readable flag, and the loop compares the result of readContentLength with it, compares the length when one is read, and checks the framing as well. I also add "9999999999999999999", the largest value with 19 digits, so that the limit is pinned from both sides. With "42" the present loop only sees 42 from contentLength; the new one also expects true, 42 and the framing "length 42". With the 20-digit value it expects false and "to end", while the old expectation on contentLength stays.

The framing result is an enum class plus an output length, which is awkward to compare in a table and prints badly when an assertion fails. I put both into one string through a small helper, framingOf, which returns "chunked", "to end", or "length " followed by the number. It reports the length only for the Length case, because the declaration promises a value in the output parameter only there, and I do not want a test to rest on what the parameter holds otherwise.

An alternative would be to compare the enum directly at each place and check the length separately. That costs more lines per case, and a failure would show raw bytes instead of a name. The string keeps each row to one expected value, which suits the style of the other tables.

For Transfer-Encoding the rule is that the last coding decides, across all such headers and without regard to letter case. The table covers "chunked" alone and in capitals, after gzip in one header, and after gzip in a second header. It also covers the reverse orders, gzip alone, and "x-chunked". The last one catches a comparison that only looks at the end of the text, and the two-header rows catch code that reads only the first header.

Every row of that table runs twice, once with a Content-Length of 5 and once without. The expected framing is the same in both runs, because the transfer codings set the length aside. For "chunked, gzip" this means "to end" even with a length present, a result that a simple fallback to Content-Length would get wrong. I leave out an empty Transfer-Encoding value, since the declaration does not say clearly what it means.

Framing depends on the headers as they are at the moment of the call, so I also check it on a response that changes. With both headers present it is "chunked"; after removeHeader takes the transfer coding away, the length 5 counts; after reset it is "to end", and a new length is then read normally. A response used for a second exchange must not keep the framing of the first, and this sequence shows that it does not.

Response::setBody gets a short check next to the one for Request. The request test already shows that setting "hello" gives a Content-Length of 5. For a response, I expect the parser to read the same announcement as "length 5", which ties the writing side to the reading side.

The remaining cases go through a whole head. A helper, receiveHead, consumes the status line, finds the empty line in the unread bytes, and passes the size of the block to readHeaders. It uses buffers_begin and buffers_end, whose header the file already includes. It looks at the bytes without consuming them, so the count of unread body bytes afterwards stays meaningful. The search needs at least one header in the block, which both of its inputs have; the block that consists only of its empty line keeps its own direct check with a size of 2.

The length-framed case receives "hello" with the head and " world" later, under an announced length of 11. It calls reserveBody before the first piece and expects the body to be still empty, because a resize in place of a reservation would put 11 zero bytes in front of the text. The chunked case leaves the 15 encoded bytes in the buffer, appends decoded data as a string, and expects the buffer untouched. One piece contains a NUL byte, so that treating the data as a C string would show.

In HeadersAndBodyLeaveLaterBytesInTheBuffer I only add framing checks beside the existing assertions. Headers A and b announce nothing, so the framing is "to end", and it stays so after the body has been filled. The response with the bare empty line must also run to the end, although the following bytes look like a header. No production code changes, and the expectations come from the declared behaviour of the parser, so a failure would point at a difference between that description and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP message types without any network: header parsing and lookup, the setters and
- * output forms of Request and Response, and ResponseParser reading from a streambuf. Outgoing
+ * output forms of Request and Response, and ResponseParser reading from a streambuf and telling
+ * from the headers how a body is framed, an answer that framingOf turns into text. Outgoing
  * messages are flattened by joined, so the tests compare exact bytes, line ends included. Incoming
  * bytes are put in place by fill or parseBlock, and the tests also look at what is left unread,
  * since the reader of the next part starts there. The tests share no state, as each one builds its
@@ -12,7 +13,10 @@
 #include <core/http/Response.hpp>
 #include <core/http/ResponseParser.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/buffers_iterator.hpp>
 
@@ -48,6 +52,23 @@
       *pRest = std::string(std::istreambuf_iterator<char>(stream), {});
    }
    return headers;
+}
+
+// Names the framing that the response's headers give its body, with the length where the framing
+// has one. As text, both fit into one comparison and a failure prints them readably.
+std::string framingOf(const Response& response)
+{
+   std::uint64_t length = 0;
+   switch (ResponseParser::readBodyFraming(response, &length))
+   {
+   case ResponseParser::BodyFraming::Chunked:
+      return "chunked";
+   case ResponseParser::BodyFraming::Length:
+      return "length " + std::to_string(length);
+   case ResponseParser::BodyFraming::ToEnd:
+      return "to end";
+   }
+   return "unknown";
 }
 
 TEST(HttpHeaderTest, ParseHeaderSplitsAtColonSpaceAndTrims)
@@ -176,18 +197,40 @@
       // value.
       const char* value;
       std::uint64_t expected;
+      // Whether ResponseParser takes the value for a body length. The 0 of contentLength cannot
+      // tell a real "0" from a value that is no number.
+      bool readable;
    };
    // Anything but a whole decimal number in range counts as 0: "12x" is not read as 12, and "-5"
-   // does not wrap round to a huge length. The last value is the largest that 64 bits hold.
-   const Case cases[] = {
-      {nullptr, 0}, {"", 0},  {"abc", 0}, {"12x", 0},
-      {"-5", 0},    {"0", 0}, {"42", 42}, {"18446744073709551615", 18446744073709551615ULL}};
+   // does not wrap round to a huge length. The last value is the largest that 64 bits hold. It has
+   // 20 digits, one more than the parser accepts, while the value before it has just 19.
+   const Case cases[] = {{nullptr, 0, false},
+                         {"", 0, false},
+                         {"abc", 0, false},
+                         {"12x", 0, false},
+                         {"-5", 0, false},
+                         {"0", 0, true},
+                         {"42", 42, true},
+                         {"9999999999999999999", 9999999999999999999ULL, true},
+                         {"18446744073709551615", 18446744073709551615ULL, false}};
    for (const Case& c : cases)
    {
+      const std::string label = c.value != nullptr ? c.value : "(absent)";
       Response response;
       if (c.value != nullptr)
          response.addHeader("Content-Length", c.value);
-      EXPECT_EQ(c.expected, response.contentLength()) << (c.value ? c.value : "(absent)");
+      EXPECT_EQ(c.expected, response.contentLength()) << label;
+
+      std::uint64_t length = 0;
+      EXPECT_EQ(c.readable, ResponseParser::readContentLength(response, &length)) << label;
+      if (c.readable)
+      {
+         EXPECT_EQ(c.expected, length) << label;
+      }
+      // A length that cannot be read frames nothing: such a body runs to the end of the stream.
+      EXPECT_EQ(c.readable ? "length " + std::to_string(c.expected) : "to end",
+                framingOf(response))
+         << label;
    }
 
    Request request;
@@ -197,6 +240,11 @@
    EXPECT_EQ("text/plain", request.contentType());
    EXPECT_EQ("5", request.headerValue("Content-Length"));
    EXPECT_EQ(5u, request.contentLength());
+
+   // A response announces its body the same way, in a form that the parser reads back.
+   Response response;
+   EXPECT_FALSE(response.setBody("hello"));
+   EXPECT_EQ("length 5", framingOf(response));
 }
 
 TEST(HttpMessageTest, BuffersForceTheOverrideHeaderLast)
@@ -266,6 +314,24 @@
    EXPECT_EQ(1, request.httpVersionMinor());
 }
 
+TEST(HttpMessageTest, FramingFollowsTheHeadersAsTheyChange)
+{
+   Response response;
+   response.setContentLength(5);
+   response.addHeader("Transfer-Encoding", "chunked");
+   EXPECT_EQ("chunked", framingOf(response));
+
+   // The length was only set aside, so it counts once the transfer coding is gone.
+   response.removeHeader("transfer-encoding");
+   EXPECT_EQ("length 5", framingOf(response));
+
+   // A response used again must not keep the framing of the exchange before.
+   response.reset();
+   EXPECT_EQ("to end", framingOf(response));
+   response.setContentLength(7);
+   EXPECT_EQ("length 7", framingOf(response));
+}
+
 TEST(HttpRequestTest, PathAndQueryStringSplitAtTheFirstQuestionMark)
 {
    struct Case
@@ -362,6 +428,19 @@
 {
    std::ostream out(&buffer);
    out << bytes;
+}
+
+// Consumes the status line and the header block, which must hold at least one header, and leaves
+// the body bytes that came with them in the buffer.
+void receiveHead(boost::asio::streambuf& buffer, Response* pResponse)
+{
+   ASSERT_FALSE(ResponseParser::parseStatusLine(buffer, pResponse));
+   // Only looks at the unread bytes: readHeaders is the one to consume them.
+   const auto data = buffer.data();
+   const std::string unread(boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
+   const std::size_t end = unread.find("\r\n\r\n");
+   ASSERT_NE(std::string::npos, end);
+   ResponseParser::readHeaders(buffer, end + 4, pResponse);
 }
 
 TEST(HttpResponseParserTest, StatusLineGivesCodeMessageAndVersion)
@@ -416,6 +495,43 @@
    EXPECT_ANY_THROW(static_cast<void>(ResponseParser::parseStatusLine(buffer, &response)));
 }
 
+TEST(HttpResponseParserTest, LastTransferCodingDecidesTheFraming)
+{
+   struct Case
+   {
+      // One entry for each Transfer-Encoding header, in the order of arrival.
+      std::vector<std::string> values;
+      const char* framing;
+   };
+   // The codings of several headers form one list, so the last header matters as much as the last
+   // entry within it. "x-chunked" only ends like the coding that is looked for.
+   const Case cases[] = {{{"chunked"}, "chunked"},
+                         {{"CHUNKED"}, "chunked"},
+                         {{"gzip, chunked"}, "chunked"},
+                         {{"gzip", "chunked"}, "chunked"},
+                         {{"gzip"}, "to end"},
+                         {{"x-chunked"}, "to end"},
+                         {{"chunked, gzip"}, "to end"},
+                         {{"chunked", "gzip"}, "to end"}};
+   for (const Case& c : cases)
+   {
+      // A Content-Length beside a transfer coding is set aside, so it must make no difference.
+      for (bool withLength : {false, true})
+      {
+         Response response;
+         std::string label = withLength ? "with length:" : "without length:";
+         if (withLength)
+            response.setContentLength(5);
+         for (const std::string& value : c.values)
+         {
+            response.addHeader("Transfer-Encoding", value);
+            label += " [" + value + "]";
+         }
+         EXPECT_EQ(c.framing, framingOf(response)) << label;
+      }
+   }
+}
+
 TEST(HttpResponseParserTest, HeadersAndBodyLeaveLaterBytesInTheBuffer)
 {
    boost::asio::streambuf buffer;
@@ -427,6 +543,8 @@
    ASSERT_EQ(2u, response.headers().size());
    EXPECT_EQ("2", response.headerValue("B"));
    EXPECT_EQ(16u, buffer.size());
+   // Neither header says where the body ends, so only the end of the stream can.
+   EXPECT_EQ("to end", framingOf(response));
 
    // Empties the buffer into the body and keeps what the body already held. The last of the three
    // calls finds an empty buffer and must change nothing.
@@ -436,6 +554,8 @@
    ResponseParser::appendToBody(buffer, &response);
    ResponseParser::appendToBody(buffer, &response);
    EXPECT_EQ("first body bytes and more", response.body());
+   // Collecting a body announces no length after the fact.
+   EXPECT_EQ("to end", framingOf(response));
 
    // An empty header block is its empty line alone.
    boost::asio::streambuf bare;
@@ -446,6 +566,45 @@
    ResponseParser::readHeaders(bare, 2, &bareResponse);
    EXPECT_TRUE(bareResponse.headers().empty());
    EXPECT_EQ(19u, bare.size());
+   EXPECT_EQ("to end", framingOf(bareResponse));
+}
+
+TEST(HttpResponseParserTest, LengthFramedBodyArrivesInPieces)
+{
+   boost::asio::streambuf buffer;
+   fill(buffer, "HTTP/1.1 200 OK\r\nServer: s\r\ncontent-length: 11\r\n\r\nhello");
+   Response response;
+   ASSERT_NO_FATAL_FAILURE(receiveHead(buffer, &response));
+   EXPECT_EQ("length 11", framingOf(response));
+   EXPECT_EQ(5u, buffer.size());
+
+   // Reserving makes room only. A body resized to 11 would begin with zero bytes.
+   ResponseParser::reserveBody(11, &response);
+   EXPECT_EQ("", response.body());
+
+   ResponseParser::appendToBody(buffer, &response);
+   fill(buffer, " world");
+   ResponseParser::appendToBody(buffer, &response);
+   EXPECT_EQ("hello world", response.body());
+   EXPECT_EQ(response.contentLength(), response.body().size());
+}
+
+TEST(HttpResponseParserTest, ChunkedBodyTakesDecodedDataOnly)
+{
+   boost::asio::streambuf buffer;
+   fill(buffer, "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+   Response response;
+   ASSERT_NO_FATAL_FAILURE(receiveHead(buffer, &response));
+   EXPECT_EQ("chunked", framingOf(response));
+   EXPECT_EQ(15u, buffer.size());
+
+   // The decoded pieces go straight to the body, a NUL byte included, and the 15 encoded bytes
+   // stay in the buffer for whoever decodes them.
+   const std::string binary("a\0b", 3);
+   ResponseParser::appendToBody(std::string("hello"), &response);
+   ResponseParser::appendToBody(binary, &response);
+   EXPECT_EQ("hello" + binary, response.body());
+   EXPECT_EQ(15u, buffer.size());
 }
 
 } // namespace
